The CSV reader benchmarks only ever read files in which every data cell is a short unquoted number. Real spreadsheet exports also hold quoted text columns and missing cells, and the reader handles those differently, so a slowdown there would go unseen. Benchmark such mixed files as well: in memory for comma with decimal points and for semicolon with decimal commas, and from disk for the comma form. Because mixed cells differ in length, report cells per second for each benchmark beside the byte rate. The existing benchmarks must keep their names and their input.

MakeFile writes every data cell through one snprintf call with the format "74%c%04u". Whatever the seed, a cell is seven characters: 74, the decimal mark and four digits. No cell is quoted, no cell is empty and no column holds texts. The benchmarks vary the delimiter, the decimal mark and the route, memory or disk, but never the kind of cell.

The reader promises much more than that. Cells follow RFC 4180, so a quoted cell may contain the delimiter. An empty cell or NA is missing and takes the column's missing code. A column whose cells are all text becomes codes 1, 2, 3 and so on, in the order the texts first appear, which means a lookup for each cell. The present input uses none of these paths, so a change that makes quoting or coding several times slower leaves every reported figure as it is.

The new input should be one mixed file rather than one file per feature. An exported table usually has a few text columns beside its measurements, with gaps here and there, and one mixed file costs fewer runs of a million rows. The price is that a slowdown in the mixed figure does not say which path caused it. The figures for numbers narrow that down: if they hold steady while the mixed ones drop, the cause is in quoting, coding or missing cells.

The columns have to respect the reader's rules, because a column that mixes numbers and texts is an error. I therefore make the first two columns text in every row, with no missing cells, and keep the other eight numeric with some cells missing. The header names stay v0, v1 and so on, so the first column does not qualify for the automatic case-name rule, which wants an empty header or "case". The text columns are then read as coded variables, which is the path I want to measure.

Each text is the word line, the file's delimiter and a digit, all in quotes. Putting the delimiter inside the quotes matters, because a spreadsheet quotes a cell for exactly that reason, and a tokenizer that split on it would find too many cells in the row. There are eight different texts, so the coding mostly finds a text it already knows, as it would with machines or operators. A column of a million distinct texts would be a different workload, dominated by building the table of labels, and I leave it out.

The cell content comes from the same pseudo-random value that numbers use today, which lies between 0 and 9999. Take the value 123 with a comma and a decimal point. At present it gives 74.0123 in any column. In a mixed file it still gives 74.0123 in a numeric column, but in a text column it gives "line,3" with its quotes, since 123 modulo 8 is 3. The value 140 now gives 74.0140; in a numeric column of a mixed file it becomes an empty cell, because it is a multiple of 20 but not of 40. The value 80 becomes NA there. So one value in twenty is missing, half of them written as NA and half left empty.

The sequence still advances once per cell whatever the cell holds, and the branch for mixed cells is skipped for files of numbers. The five existing benchmarks therefore read the same bytes as before for the same seed. The reserve of nine bytes per cell also remains enough: a quoted text takes eight characters plus its delimiter or line end, and every other cell is shorter. Generation happens while timing is paused in any case, so the extra function call per cell does not touch the measured time.

Bytes per second alone is a poor way to compare the two kinds of file. A missing cell costs almost no bytes but still has to be stored, and a quoted text is longer than a number. I add SetItemsProcessed with the iterations times kRows times kColumns, which makes the library report items per second, here cells per second. Both functions that run the loop set it, so the numeric and the mixed figures can be compared directly. The byte rate stays, because the 100 MB/s aim is stated in it.

For the choice of content I prefer a small enum over a bool, since a bare true at the end of ReadText(state, ',', '.') would tell nobody what it means. It defaults to numbers in ReadText and ReadFile, so the existing benchmark functions need no change. From disk I run the mixed file only in the comma form, because the file route adds the reading of bytes and the heap peak, and the dialect is already varied in memory. The comment at the top also has to say that the mixed files have no aim of their own; otherwise a reader would hold them to 24 bytes per cell, a limit that nobody has set for coded columns.

A benchmark does not assert much, but the input can still be wrong in a way worth checking. ReadCsvText throws DataFileError for a row with the wrong number of cells or a column that mixes kinds, so a badly generated file should stop the run rather than yield a figure. Beyond that, a check by hand should confirm that the first two variables have from_texts set and carry eight labels each, and that the remaining eight are numeric, with missing_code in the gaps. Both dialects deserve that check, since the quoted delimiter differs between them.

@@ -1,7 +1,9 @@
 // The CSV reader on a file of 1 million rows by 10 columns in each dialect a spreadsheet
 // exports: comma with decimal points, semicolon with decimal commas, tab with decimal points
 // (aim: at least 100 MB/s for the reader, and at most 24 bytes per cell at peak for a whole
-// file, its own text included). Each iteration reads fresh values.
+// file, its own text included). Each iteration reads fresh values. The mixed files hold
+// quoted texts and missing cells beside the numbers; they have no aim of their own, and
+// compare with the files of numbers by cells per second, as their cells differ in length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +21,39 @@
 constexpr int kColumns = 10;
 constexpr double kCells = static_cast<double>(kRows) * kColumns;
 
-// Values like 74.0123 in the dialect's decimal mark, from a congruential sequence that
-// `seed` starts.
-std::string MakeFile(char delimiter, char decimal, std::uint32_t seed) {
+// What the cells of a file hold: numbers alone, or texts in the first kTextColumns columns
+// and numbers with missing cells among them in the others.
+enum class Cells { kNumbers, kMixed };
+
+constexpr int kTextColumns = 2;
+constexpr unsigned kTexts = 8;          // different texts in a text column, at most 10
+constexpr unsigned kMissingEvery = 20;  // one value in so many is a missing cell
+
+// Appends the cell that `value` (0 to 9999) gives in `column`: a number like 74.0123, a text
+// like "line,3" quoted for the delimiter in it, or a missing cell, NA and empty by turns.
+void AppendCell(std::string& text, Cells cells, int column, unsigned value, char delimiter,
+                char decimal) {
+  if (cells == Cells::kMixed) {
+    if (column < kTextColumns) {
+      text += "\"line";
+      text += delimiter;
+      text += static_cast<char>('0' + value % kTexts);
+      text += '"';
+      return;
+    }
+    if (value % kMissingEvery == 0) {
+      if (value % (2 * kMissingEvery) == 0) text += "NA";
+      return;
+    }
+  }
+  char cell[16];
+  const int length = std::snprintf(cell, sizeof cell, "74%c%04u", decimal, value);
+  text.append(cell, static_cast<std::size_t>(length));
+}
+
+// A file of `cells` in the dialect, its values from a congruential sequence that `seed`
+// starts.
+std::string MakeFile(char delimiter, char decimal, Cells cells, std::uint32_t seed) {
   std::string text;
   text.reserve(static_cast<std::size_t>(kRows) * kColumns * 9);
   for (int c = 0; c < kColumns; ++c) {
@@ -30,14 +62,11 @@
   }
   text += '\n';
   std::uint32_t state = seed;
-  char cell[16];
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       if (c > 0) text += delimiter;
       state = state * 1664525u + 1013904223u;
-      const int length = std::snprintf(cell, sizeof cell, "74%c%04u", decimal,
-                                       static_cast<unsigned>((state >> 8) % 10000));
-      text.append(cell, static_cast<std::size_t>(length));
+      AppendCell(text, cells, c, static_cast<unsigned>((state >> 8) % 10000), delimiter, decimal);
     }
     text += '\n';
   }
@@ -45,22 +74,25 @@
 }
 
 // The reader's own work: the text is in memory, as the file's bytes are once read.
-void ReadText(benchmark::State& state, char delimiter, char decimal) {
+void ReadText(benchmark::State& state, char delimiter, char decimal,
+              Cells cells = Cells::kNumbers) {
   std::int64_t bytes = 0;
   std::uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string text = MakeFile(delimiter, decimal, seed++);
+    const std::string text = MakeFile(delimiter, decimal, cells, seed++);
     bytes += static_cast<std::int64_t>(text.size());
     state.ResumeTiming();
     benchmark::DoNotOptimize(kpa::host::data::ReadCsvText(text, "bench.csv", nullptr));
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows * kColumns);
 }
 
 // The whole of opening a file: reading its bytes, then the reader; the peak of the heap
 // counts the file's text too.
-void ReadFile(benchmark::State& state, char delimiter, char decimal) {
+void ReadFile(benchmark::State& state, char delimiter, char decimal,
+              Cells cells = Cells::kNumbers) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "kpa_csv_reader_bench.csv").string();
   std::int64_t bytes = 0;
@@ -68,7 +100,7 @@
   std::uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    { std::ofstream(path, std::ios::binary) << MakeFile(delimiter, decimal, seed++); }
+    { std::ofstream(path, std::ios::binary) << MakeFile(delimiter, decimal, cells, seed++); }
     bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
     kpa::bench::ResetPeak();
     state.ResumeTiming();
@@ -80,6 +112,7 @@
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows * kColumns);
   state.counters["peak_bytes_per_cell"] = peak_per_cell;
 }
 
@@ -88,10 +121,22 @@
 void BM_CsvTextTabPoint(benchmark::State& state) { ReadText(state, '\t', '.'); }
 void BM_CsvFileCommaPoint(benchmark::State& state) { ReadFile(state, ',', '.'); }
 void BM_CsvFileSemicolonComma(benchmark::State& state) { ReadFile(state, ';', ','); }
+void BM_CsvMixedTextCommaPoint(benchmark::State& state) {
+  ReadText(state, ',', '.', Cells::kMixed);
+}
+void BM_CsvMixedTextSemicolonComma(benchmark::State& state) {
+  ReadText(state, ';', ',', Cells::kMixed);
+}
+void BM_CsvMixedFileCommaPoint(benchmark::State& state) {
+  ReadFile(state, ',', '.', Cells::kMixed);
+}
 BENCHMARK(BM_CsvTextCommaPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvTextSemicolonComma)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvTextTabPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvFileCommaPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvFileSemicolonComma)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvMixedTextCommaPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvMixedTextSemicolonComma)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvMixedFileCommaPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
